The tests for the stored-field codec check the values a reader delivers, but hardly how far it has got. The only check of progress is AtEnd after a complete read, and that would also hold for a reader that had counted past its data. Please have the tests pin Position and Rest as well: after a complete read, after data that ends inside a number, step by step through numbers, text and raw bytes, and for a reader with no data. A miscount at a truncated last record should then fail a test. The codec itself stays as it is.

ByteReader has two results that matter to a caller: the values it puts into the fields, and its own account of progress through Position, Rest and AtEnd. The tests look closely at the first. For the second there is one check, EXPECT_TRUE(r.AtEnd()) after the read of every width. The comment above it claims that this shows each read took exactly its own width.

That claim is stronger than the check. AtEnd compares pos_ with the data size using >=, so it holds at the end and also for any position beyond it. If the last read advanced too far, the value could still be right and AtEnd would still be true. Rest has the same blind spot, because it returns 0 as soon as the position reaches or passes the size. Position is the accessor that tells the two situations apart, so it has to be compared with the exact count of 26 bytes. The comment should then say why both checks are there.

The case of data that ends early has the larger gap. Its input is the three bytes 11 22 33, read first as an Int32 and then as an Int16. Today the checks expect a to be 0x44332211 and b to keep 0x0102, and they ask nothing about the reader. Suppose the reader counted the Int32 as four bytes although only three exist. There would still be nothing left for the Int16, b would still be 0x0102, and both checks would pass. With Position expected to be 3 after both reads, that mistake fails, because the reader would report at least 4. I add AtEnd there too, since a reader that has used up a partial number must also say that it is finished.

Totals at the end are not enough, because two errors in the middle can cancel out. I therefore want one case that checks Position and Rest after each step. Ten bytes are enough: one for a UInt8, two for an Int16, four for a text field and three raw ones. The position then goes 0, 1, 3, 7, 9, 10, while the rest goes 10, 9, 7, 3, 1, 0. I write both numbers out instead of deriving one from the other, so a failure shows directly which of the two is wrong.

The text field in that case should hold a NUL in the middle, ab\0d. Text copies the whole array, and the writer stores the whole array, so the reader has to advance by four and not stop after the terminator. If it stopped there, it would stand at 6 instead of 7, and every later field would be shifted by one byte. Checking all four characters together with the position pins both halves of that behaviour.

Bytes deserves a direct call as well, because it takes its size at run time rather than from the field's type. Two reads of two bytes cover it over the last three bytes, xyz. The first gives xy and leaves one byte. The second finds only z, so the array becomes zy, and the position moves by one to 10. Before that second read, AtEnd must still be false, which also excludes a reader that reports the end one byte too soon.

The remaining boundary is a reader over no data at all. It should be at the end from the start, and a Float64 read from it should leave a 2.5 in place with Position still 0. A default-constructed string_view expresses this plainly. It matters because an empty data file probably reaches the reader in just this form, and a loading loop probably relies on AtEnd to stop before the first record.

I considered changing AtEnd to an equality test so that the existing check would become exact. That would touch the codec for the sake of a test, while Position already gives the exact answer. The work therefore stays within the tests, no existing check is loosened, and the introductory comment needs to name the byte counts among the things the tests pin.

@@ -2,8 +2,8 @@
  * Checks the byte codec for stored fields. ByteWriter appends fixed-width little-endian numbers
  * and raw char arrays to a string with no padding, and ByteReader takes them back in the same
  * order. FixedText handles NUL-terminated text inside fixed-size char arrays. The tests pin the
- * exact bytes, what a read does when the data ends early, and that no text routine runs past its
- * array.
+ * exact bytes, what a read does when the data ends early, how many bytes the reader counts as
+ * taken and as left, and that no text routine runs past its array.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +74,9 @@
     EXPECT_EQ(i32, -2147483647 - 1);
     EXPECT_EQ(f, 4.86f);
     EXPECT_EQ(d, 1e300);
-    // 26 bytes were written, so this shows that each read took exactly its own width.
+    // 26 bytes were written, and the reads together took exactly that many. AtEnd alone would
+    // also hold for a reader that had counted past the end.
+    EXPECT_EQ(r.Position(), 26u);
     EXPECT_TRUE(r.AtEnd());
 }
 
@@ -88,12 +90,60 @@
     // stays. b gets no byte and keeps 0x0102.
     EXPECT_EQ(a, 0x44332211);
     EXPECT_EQ(b, 0x0102);
+    // The reader counts the three bytes it found, not the six it was asked for.
+    EXPECT_EQ(r.Position(), 3u);
+    EXPECT_TRUE(r.AtEnd());
 
     char field[5] = {'v', 'w', 'x', 'y', 'z'};
     ByteReader t(std::string_view("ab", 2));
     t.Text(field);
     // Only the two bytes present are copied, and the rest of the field is left as it was.
     EXPECT_EQ(std::string(field, 5), "abxyz");
+}
+
+TEST(BinaryFieldTest, PositionAndRestFollowEachRead) {
+    const std::string bytes("\x01\x02\x03"
+                            "ab\0d"
+                            "xyz",
+                            10);
+    ByteReader r(bytes);
+    EXPECT_EQ(r.Position(), 0u);
+    EXPECT_EQ(r.Rest(), 10u);
+    std::uint8_t u8 = 0;
+    r.UInt8(u8);
+    EXPECT_EQ(r.Position(), 1u);
+    EXPECT_EQ(r.Rest(), 9u);
+    std::int16_t i16 = 0;
+    r.Int16(i16);
+    EXPECT_EQ(i16, 0x0302);
+    EXPECT_EQ(r.Position(), 3u);
+    EXPECT_EQ(r.Rest(), 7u);
+    char text[4] = {};
+    r.Text(text);
+    // The whole array is taken; the NUL inside it does not end the read.
+    EXPECT_EQ(std::string(text, 4), std::string("ab\0d", 4));
+    EXPECT_EQ(r.Position(), 7u);
+    EXPECT_EQ(r.Rest(), 3u);
+    char raw[2] = {};
+    r.Bytes(raw, sizeof raw);
+    EXPECT_EQ(std::string(raw, 2), "xy");
+    EXPECT_EQ(r.Position(), 9u);
+    EXPECT_EQ(r.Rest(), 1u);
+    EXPECT_FALSE(r.AtEnd());
+    r.Bytes(raw, sizeof raw);
+    // One byte was left, so only the first character changes and the position moves by one.
+    EXPECT_EQ(std::string(raw, 2), "zy");
+    EXPECT_EQ(r.Position(), 10u);
+    EXPECT_EQ(r.Rest(), 0u);
+}
+
+TEST(BinaryFieldTest, ReaderWithoutDataIsAtEndFromTheStart) {
+    ByteReader r(std::string_view{});
+    EXPECT_TRUE(r.AtEnd());
+    double d = 2.5;
+    r.Float64(d);
+    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(r.Position(), 0u);
 }
 
 TEST(FixedTextTest, CutsTerminatesAndNeverReadsPastTheField) {
